The version-1 capability record has room for one maximum resolution each for auto size detection, deskew and moire removal, while the full record holds a limit per axis. When a device's record gives that limit for one axis and leaves the other at 0, the version-1 record reports 0, so the limit the device did state is lost. Please report the stated axis in that case for all three features. A limit set on both axes should still give the smaller one, and a limit set on neither should still give 0.

Three queries reduce a per-axis resolution limit to one number. GetAutoSizeMaxResolutionCapability does it with deviceDetectSize.resolutionLimit, GetAutoDeskewSupport with deskew.resolutionLimit, and GetMoireRemovalSupport with moireRemoval.moireMaxResolution. Each takes std::min of x and y. That is right when both axes carry a value, because a scan at equal resolution on both axes has to respect the tighter one.

The weakness is in how std::min treats 0. An axis left at 0 always wins, although 0 is not a resolution anyone can scan at. It is far more likely to mean that no value is present for that axis, since the full record is cleared before it is filled. The deskew branch for devices that only detect document size already reports a limit of 0 when it has no figure to give. So a reader of the version-1 record gets the same 0 whether the device stated nothing or stated one axis, and the second case throws away real information.

Take a deskew limit of {600, 0} on a device whose deskew.cap is SUPPORT. Today std::min(600, 0) puts 0 in the maxResolution of AUTODESKEWSUPPORT. With the new rule it becomes 600. A moire limit of {0, 300} likewise goes from 0 to 300. A limit of {300, 600} gives 300 both before and after, and {0, 0} stays 0, so records with both axes set or both axes empty do not change.

I want the rule in one place. The comment in the auto size query already says that moire removal and deskew use the same rule, yet nothing but that comment keeps the three in step. A small helper in the unnamed namespace, UsableResolutionLimit, takes the AXIS and returns the single limit: y when x is 0, x when y is 0, and the smaller of the two otherwise. When both are 0, the first test returns y, which is 0, so that case needs no branch of its own. The helper fits next to Within, which also compares AXIS values, and the header does not have to change.

I considered filling in the missing axis earlier, in the capability cache's corrections, so that std::min could stay as it is. That would alter the full record that the rest of the engine reads, and it would hide the fact that the device gave only one value. The loss happens where two numbers become one, so that is the right place to prevent it. Using std::max instead would be wrong as well: it would give 600 for {300, 600} and promise more than the device can do on the tighter axis.

The capability values themselves must not move. The moire query keeps passing moireCap through as it is, so a stated limit never turns an unsupported feature into a supported one. Deskew keeps its source flags and its order, with the device's own deskew first and size detection second. The size detection branch keeps its limit of 0, because there the record says nothing about a deskew resolution, and borrowing the detection limit would be a separate decision.

A caller can notice one difference: a version-1 record that used to carry 0 in one of these three limits may now carry the stated axis. The backend receives this record through ScanCapability::Get, and a nonzero limit is already an ordinary value for it, so it probably needs no change. Whether any supported device really answers with only one axis still has to be checked against the answer parsers. The full record can hold such a limit either way, and the result for it should make sense.

Tests should call the three queries directly with {600, 0}, {0, 300}, {300, 600}, {600, 300} and {0, 0}, and expect 600, 300, 300, 300 and 0. Covering both orders of the one-sided case matters, because a mistake in either early return would otherwise slip through. One more deskew case should set only deviceDetectSize.cap to SUPPORT, with a nonzero detection limit, and confirm that maxResolution is still 0. A moire case with UNSUPPORT and {600, 0} should confirm that cap stays UNSUPPORT.

@@ -59,6 +59,21 @@
 // Both axes must be at or below the limit; equal counts as within, so a size one unit below A3 on
 // each axis passes, and a size of exactly A3 fails.
 bool Within(const AXIS& size, const AXIS& limit) { return size.x <= limit.x && size.y <= limit.y; }
+
+// Reduces a per-axis resolution limit to the one number the version-1 record has room for. An axis
+// of 0 carries no limit, so the other axis decides alone, e.g. {600, 0} gives 600. With both axes
+// set the smaller one bounds the scan, e.g. {300, 600} gives 300. 0 is returned only when neither
+// axis is set.
+uint32_t UsableResolutionLimit(const AXIS& limit)
+{
+    if (limit.x == 0) {
+        return limit.y;
+    }
+    if (limit.y == 0) {
+        return limit.x;
+    }
+    return std::min(limit.x, limit.y);
+}
 
 }  // namespace
 
@@ -492,10 +507,9 @@
 
 uint32_t ScanCapability::GetAutoSizeMaxResolutionCapability(const VS_SCANNER_CAPABILITY& capability)
 {
-    const AXIS& limit = capability.deviceDetectSize.resolutionLimit;
-    // The smaller axis bounds auto size detection, e.g. {300, 600} gives 300. Moire removal and
-    // deskew below use the same rule.
-    return std::min(limit.x, limit.y);
+    // The smaller axis bounds auto size detection, e.g. {300, 600} gives 300; a limit stated for
+    // one axis only is reported as it is. Moire removal and deskew below use the same rule.
+    return UsableResolutionLimit(capability.deviceDetectSize.resolutionLimit);
 }
 
 PAPERSOURCESPEC ScanCapability::GetPaperSourceSpecCapability(const VS_SCANNER_CAPABILITY& capability)
@@ -531,11 +545,11 @@
         return deskew;
     }
     if (capability.deskew.cap == SUPPORT) {
-        const AXIS& limit = capability.deskew.resolutionLimit;
         // The device's own deskew capability is used first, with its sources and the smaller
-        // resolution limit. Failing that, device size detection implies deskew on every supported
-        // source, with a limit of 0.
-        deskew = AUTODESKEWSUPPORT{SUPPORT, capability.deskew.supportPaperSource, std::min(limit.x, limit.y)};
+        // resolution limit among the axes that state one. Failing that, device size detection
+        // implies deskew on every supported source, with a limit of 0.
+        deskew = AUTODESKEWSUPPORT{SUPPORT, capability.deskew.supportPaperSource,
+                                   UsableResolutionLimit(capability.deskew.resolutionLimit)};
     } else if (capability.deviceDetectSize.cap == SUPPORT) {
         deskew = AUTODESKEWSUPPORT{SUPPORT, capability.paperSource.supportPaperSource, 0};
     }
@@ -638,8 +652,9 @@
 
 MOIREREMOVALSUPPORT ScanCapability::GetMoireRemovalSupport(const VS_SCANNER_CAPABILITY& capability)
 {
-    const AXIS& limit = capability.moireRemoval.moireMaxResolution;
-    return MOIREREMOVALSUPPORT{capability.moireRemoval.moireCap, std::min(limit.x, limit.y)};
+    // The capability is passed through unchanged; a stated limit never makes the feature supported.
+    return MOIREREMOVALSUPPORT{capability.moireRemoval.moireCap,
+                               UsableResolutionLimit(capability.moireRemoval.moireMaxResolution)};
 }
 
 DUSTREMOVALSUPPORT ScanCapability::GetDustRemovalSupport(const VS_SCANNER_CAPABILITY& /*capability*/)
